The download's progress window shows how far the copy has got, but not how long it will still take. An operator looking at a slow bar has to guess whether to wait or to press Abort. Please show an estimate of the time left in the row with the Abort button, worded like "About 35 s left" or "About 3 min left". It should follow the reported positions, and appear only once a range has been running for three seconds, so that early figures do not mislead. It should be empty when a new range starts, when the range is complete, and after Abort is clicked.

The window has a text label, a bar and an Abort button, and everything it knows about progress arrives through `setRange` and `setPosition`. Today `setRange` scales both limits by `shift_` and hands them to `bar_`, and `setPosition` does the same with one value. Neither of them looks at the clock, so the window can tell the operator which share is done but not how fast it is moving. For somebody deciding whether to press Abort, the time left is the more useful figure.

Everything needed for an estimate is already there. A range has a start, a low limit and a high limit, and each position says how much of the range is done. If the work continues at its average speed so far, the time left is the elapsed time multiplied by what is left and divided by what is done. This needs no unit, which suits the interface: the bar receives plain numbers, and the shift changes the done part and the left part by practically the same factor.

The calculation needs a little state between calls, namely a timer and the fact that Abort has been clicked. I want to keep the class declaration as it is, because the feature is purely a matter of how the window presents its progress. A file-local subclass of `QProgressBar` can hold that state next to the limits it depends on. `bar_` stays a `QProgressBar*`, and the two call sites cast it to the subclass. That cast is safe because the constructor assigns the subclass to `bar_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is to put the estimate into the bar's own text, through its format string. I decide against that because some native styles do not draw the text of a progress bar at all, so the figure would be missing on those platforms. Appending it to `text_` is worse, since that label belongs to the worker's `setText` and `text()` presumably returns exactly what the worker set. A separate label leaves both alone. Placed to the left of the stretch in the button row, it should not make the window taller, because the Abort button is normally higher than one line of text.

The first seconds need care. Shortly after the start, one fast or slow chunk decides the whole average, and the figure would jump about. I therefore show nothing until three seconds have passed since the range began. A download that finishes sooner never shows an estimate, and it does not need one. The delay also means that a short test or a screenshot that sets a range and a position straight away should see an empty label, as long as it completes within those three seconds.

The wording should be coarse, because the estimate is coarse. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is the kinder error, since a wait that ends early annoys nobody. Using "s", "min" and "h" also avoids separate singular and plural forms. The estimate itself is divided with rounding up as well, so that the result is at least one millisecond and the text cannot read "About 0 s left".

As a first example, take a range of 0 to 4000000 with position 1000000 reported ten seconds after the start. Under the present code the bar stands at a quarter and the window says nothing about time. With the estimate, 10000 ms times 3000000 divided by 1000000 gives 30000 ms, and the label reads "About 30 s left". If the same position arrives after two seconds, the bar moves in the same way and the label stays empty.

The second example exercises the scaling. With `high` at 0xFFFFFFFF, `shift_` becomes 1 and the bar's maximum is 2147483647. Position 0x40000000 is shifted to 536870912, which leaves 1610612735. After twenty seconds the estimate is 60000 ms once it is rounded up, which is 60 seconds, and the label reads "About 1 min left". The present code puts the bar at the same value but again shows no time. The product of elapsed milliseconds and a remainder below 2^31 fits easily in a `qint64`, even for a run of many days.

Several inputs must give no estimate. A position at or below the low limit would divide by zero or give a negative result, and a position at or above the high limit has nothing left to wait for. The busy range of 0 to 0 falls under the same checks. A position that arrives before any call to `setRange` finds the timer not yet started, so that case is tested too. In each of these cases the label is empty, while the value still goes to `setValue` exactly as before.

Abort is the other case in which the figure would be wrong. The click only sets the abort event, and the worker answers cancel after its next chunk, so the window can stay open for a while with an estimate for a download that will not finish. The click therefore clears the label and stops further estimates for the lifetime of the window. Making this permanent matches the abort event, which stays set once it has been set. The event is still set first, so the worker learns of the abort no later than it does today.

There is a limit that I accept. The progress routine passes only the low 32 bits of the sizes, so for a download of 4 GiB or more the bar is already inaccurate, and the estimate inherits that. Curing it would mean changing the interface, which is a different task. The estimate is also recalculated only when a position is reported, so a stalled transfer keeps its last figure. The threading needs no attention: both calls already go through `onWindowThread`, so the timer is used only on the window's thread, and the Abort handler runs there as well.

A test can find the new label by its accessible name, "Remaining", in the same way as the existing labels are found. It should pin down that the label is empty directly after a range and an early position, that it has text once a position arrives after more than three seconds, and that it is empty again at the high limit, after a new range and after a click on Abort. The exact seconds depend on the clock, so such a test should check the "About" prefix rather than a number. It should also confirm that the bar's value and limits are what they are now.

@@ -2,10 +2,12 @@
  * Implements UpdateProgress as a top-level, non-modal window that deletes itself once closed.
  * Calls from the worker run on the window's thread, and the caller waits until each has been
  * shown. Abort sets the shared abort event. The window closes only after requestClose.
+ * The time left is estimated from the average speed since the range was set.
  */
 #include "shell/ui/CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,69 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// No estimate is shown sooner than this: the first chunks say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounds up, in coarse steps: 31000 ms gives "About 35 s left", 61000 ms gives
+// "About 2 min left" and 7500000 ms gives "About 2 h 5 min left".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString("About %1 min left").arg(minutes);
+    }
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar together with its time left, which it writes into `remaining`. The label is empty
+// while there is no estimate.
+class TimedProgressBar final : public QProgressBar {
+  public:
+    TimedProgressBar(QLabel* remaining, QWidget* parent)
+        : QProgressBar(parent), remaining_(remaining) {}
+
+    void startRange(int low, int high) {
+        setRange(low, high);
+        remaining_->clear();
+        sinceStart_.start();
+    }
+    void moveTo(int position) {
+        setValue(position);
+        remaining_->setText(estimate(position));
+    }
+    // For good, as the abort event stays set too.
+    void stopEstimate() {
+        stopped_ = true;
+        remaining_->clear();
+    }
+
+  private:
+    QString estimate(int position) const {
+        if (stopped_ || !sinceStart_.isValid()) {
+            return QString();
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 done = qint64{position} - minimum();
+        const qint64 left = qint64{maximum()} - position;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+            return QString();
+        }
+        // Divides rounding up, so that the result is never 0.
+        return remainingText((elapsed * left + done - 1) / done);
+    }
+
+    QLabel* remaining_;
+    QElapsedTimer sinceStart_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Copy");
@@ -25,7 +90,11 @@
     text_->setAccessibleName("Text");
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    bar_ = new QProgressBar(this);
+    auto* remaining = new QLabel(this);
+    remaining->setAccessibleName("Remaining");
+    remaining->setTextFormat(Qt::PlainText);
+    auto* bar = new TimedProgressBar(remaining, this);
+    bar_ = bar;
     bar_->setAccessibleName("Progress");
     // A 0..0 range shows a busy bar until setRange is called.
     bar_->setRange(0, 0);
@@ -35,9 +104,14 @@
     // Enter must not press it: only a deliberate click or Space aborts.
     abort_->setAutoDefault(false);
     abort_->setDefault(false);
-    connect(abort_, &QPushButton::clicked, this, [this] { abortEvent().set(); });
+    connect(abort_, &QPushButton::clicked, this, [this, bar] {
+        abortEvent().set();
+        // The worker may take another chunk to stop; a time left would be wrong by then.
+        bar->stopEstimate();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(abort_);
     auto* layout = new QVBoxLayout(this);
@@ -77,12 +151,16 @@
         while ((high >> shift_) > static_cast<std::uint32_t>(INT_MAX)) {
             ++shift_;
         }
-        bar_->setRange(static_cast<int>(low >> shift_), static_cast<int>(high >> shift_));
+        // The constructor made bar_ a TimedProgressBar.
+        static_cast<TimedProgressBar*>(bar_)->startRange(static_cast<int>(low >> shift_),
+                                                         static_cast<int>(high >> shift_));
     });
 }
 
 void CProgressDlg::setPosition(std::uint32_t position) {
-    onWindowThread([this, position] { bar_->setValue(static_cast<int>(position >> shift_)); });
+    onWindowThread([this, position] {
+        static_cast<TimedProgressBar*>(bar_)->moveTo(static_cast<int>(position >> shift_));
+    });
 }
 
 void CProgressDlg::setText(const std::string& text) {
